StripTags, ExtractTag and GetTagName misread some ordinary markup. A ">" inside a quoted attribute value, such as `<a title="x > y">`, is taken as the end of the tag, so the rest of the tag is left behind as text. The same happens with a ">" inside a processing instruction and, in StripTags, inside a comment. A tab between a tag's name and its first attribute becomes part of the name. Well-formed markup of these kinds should be read correctly, because the leftovers otherwise end up in labels and element text. Broken markup without a proper end should still be cut at its first ">".

The fault starts with how the end of a tag is found. StripTags looks for the next ">" after the "<", and ExtractTag looks for the first ">" in the buffer. Neither looks at what stands between the two characters. XML requires "<" to be escaped in an attribute value but allows a bare ">", so a valid file can contain a ">" that does not end the tag it stands in.

For StripTags, take `<a title="x > y">Peak</a>`. Today the "<" is at position 0 and the first ">" is the one between x and y, so scanning resumes just after it. The result is ` y">Peak`, and a user would see half an attribute in front of the label. With the tag's real end found, the result is `Peak`. Map labels from GeoJSON go through StripTags, so this text can reach a map.

For ExtractTag, take the buffer `<Placemark id="a>b"/>`. Today the tag becomes `<Placemark id="a>` and the buffer keeps `b"/>`. The damage is twofold: the leftover looks like text that stands before the next tag, and the tag has lost the "/" that marks it as self-contained. With the quotes respected, the whole string becomes the tag and the buffer ends up empty.

I want one function that decides where a tag ends, FindTagEnd, with both callers using it. Teaching each caller about quotes separately would give two copies of a rule that is easy to get slightly wrong. The surrounding code in both functions can stay, since each only needs the position of the closing ">" and already handles npos.

The tempting short rule is to toggle a flag at every quote character. That is too eager, because an apostrophe can stand in a tag without quoting anything, as in `<a b=don't>`. So a quote should open a value only directly after "=", with blanks allowed in between, and only the same kind of quote closes it. Four states are enough for this: plain markup, after the equals sign, and one state for each kind of quote. NextTagPart holds the transitions, and FindUnquotedClose walks through the text with them.

Broken quoting needs care, because the present search copes with it by accident. In `<a title="x>Peak</a>` the quote never closes, and today the first ">" still gives `Peak`. A strict scanner would swallow the label. I therefore give up the quote-aware reading as soon as a "<" appears, since a well-formed tag cannot contain one, and also when the text runs out. In both cases the first ">" is used, exactly as now. Stopping at "<" also keeps one stray quote from making the scan run through the rest of a very long line.

This fallback cannot recognise every kind of damage. If an unclosed value is followed by plain text that holds another quote and then a ">", with no "<" in between, the scan takes that later ">" as the end. That text has two readings, and the well-formed one should win. An HTML value with a bare "<" in it is not well-formed XML, and it simply keeps its present result.

Processing instructions need a different rule, because their content is not required to be attributes and they end at "?>". Today `<?x a > b ?>` is cut to `<?x a >`. The header describes selfContained as set for "<?...?>", and a piece without its final "?" no longer has that form, so a reader could probably wait for an end tag that never comes. FindInstructionEnd looks for "?>" instead. It accepts the result only when no other "<" comes first, so that an instruction lacking its "?" does not reach into a later one on the same line.

Comments are where the two callers have to differ. For StripTags a comment is something to discard whole, so `<!-- a > b -->Peak` should give `Peak`, whereas today it gives ` b -->Peak`. Commented-out tags are a common reason for comments, so a "<" inside must not stop that search. A comment that is never closed falls back to the first ">", as it does now.

ExtractTag must not get the same comment rule. The KML reader calls SkipToText with "-->", so it expects the end of a comment to be still ahead of it in the buffer or the stream. If ExtractTag took a one-line comment whole, that call could run on to the end of some later comment and lose everything in between. FindTagEnd therefore returns the first ">" for anything that starts with "<!", and only StripTags asks FindCommentEnd first. The same exception leaves CDATA sections alone, whose free text could contain an equals sign followed by a quote.

GetTagName has a smaller fault with the same kind of tag. It ends the name at a space or ">", but a tab or a line break may separate the name from the attributes just as well. For `<wpt`, a tab, then `lat="1" lon="2">`, the name today runs up to the space before lon, so it contains the tab and `lat="1"`. No comparison with "wpt" can succeed on that. TagNameLength stops at any of the four XML blanks or at ">", which gives `wpt`.

I leave one oddity in place. For `<br/>` the text cut as the name is `br/`, with the slash, because nothing separates the two. Callers may already compare against that form, and it has nothing to do with attributes, so changing it here would be a separate decision. A short comment above GetTagName records it, so that nobody mistakes it for an oversight of this work.

No signature changes, and the helpers stay in the unnamed namespace, so no other file has to follow. The header's descriptions also remain true: ExtractTag still moves the tag up to and including its ">", an unclosed "<" in StripTags still drops the rest, and a tag still lies within one line. When the text has no ">" at all, FindTagEnd returns npos, which leads both callers down the path they take today.

Tests should pin down both sides of each rule. For the new reading I would check values in double and single quotes that contain ">", blanks around the "=", an instruction with ">" inside, a stripped comment that contains tags, and a name followed by a tab. For what must stay, I would check an unclosed quote, an apostrophe in an unquoted value, an unclosed comment, and ExtractTag on `<!-- a > b -->`, which should still yield `<!-- a >` and leave ` b -->` in the buffer.

@@ -41,6 +41,122 @@
         return static_cast<int>(c.GetValue() - 'A') + 10;
     // Any other character counts as 0 without a report, so ParseHexByte reads "G1" as 1.
     return 0;
+}
+
+// Where the scan of a tag stands. Only the quoted value of an attribute can hide a ">", and a
+// quote opens a value only after "=": an apostrophe anywhere else is an ordinary character.
+enum class TagPart
+{
+    Markup,       // the tag's name, blanks, attribute names and values without quotes
+    AfterEquals,  // behind "=" and any blanks, where a quote opens a value
+    SingleQuoted, // inside a value in single quotes
+    DoubleQuoted  // inside a value in double quotes
+};
+
+// The white space that XML allows between the parts of a tag.
+bool IsTagBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of the tag that follows once c has been read in the given part.
+TagPart NextTagPart(TagPart part, wxUniChar c)
+{
+    switch (part)
+    {
+    case TagPart::SingleQuoted:
+        return c == '\'' ? TagPart::Markup : part;
+    case TagPart::DoubleQuoted:
+        return c == '"' ? TagPart::Markup : part;
+    case TagPart::AfterEquals:
+        if (c == '\'')
+            return TagPart::SingleQuoted;
+        if (c == '"')
+            return TagPart::DoubleQuoted;
+        if (IsTagBlank(c))
+            return part;
+        break; // a value without quotes begins
+    case TagPart::Markup:
+        break;
+    }
+    return c == '=' ? TagPart::AfterEquals : TagPart::Markup;
+}
+
+// The position of the first ">" outside the quoted values of the tag that starts at open. A
+// well-formed tag holds no second "<", not even in a value, so meeting one means that a quote was
+// left open; npos then, as when the text ends first.
+size_t FindUnquotedClose(const wxString& text, size_t open)
+{
+    TagPart part = TagPart::Markup;
+    const size_t n = text.length();
+    for (size_t i = open + 1; i < n; ++i)
+    {
+        const wxUniChar c = text[i];
+        if (c == '<')
+            return wxString::npos;
+        const bool quoted = part == TagPart::SingleQuoted || part == TagPart::DoubleQuoted;
+        if (c == '>' && !quoted)
+            return i;
+        part = NextTagPart(part, c);
+    }
+    return wxString::npos;
+}
+
+// The position of the ">" of the "?>" that ends the processing instruction starting at open. With
+// another "<" before it, the "?>" may belong to a later instruction; npos then, as when there is
+// none.
+size_t FindInstructionEnd(const wxString& text, size_t open)
+{
+    const wxString finish = wxS("?>");
+    const size_t found = text.find(finish, open + 1);
+    if (found == wxString::npos || text.find('<', open + 1) < found)
+        return wxString::npos;
+    return found + finish.length() - 1;
+}
+
+// The position of the ">" of the "-->" that ends the comment starting at open; npos when no
+// comment starts there or it is not closed. A comment may hold whole tags.
+size_t FindCommentEnd(const wxString& text, size_t open)
+{
+    const wxString start = wxS("<!--");
+    const wxString finish = wxS("-->");
+    if (text.compare(open, start.length(), start) != 0)
+        return wxString::npos;
+    const size_t found = text.find(finish, open + start.length());
+    return found == wxString::npos ? found : found + finish.length() - 1;
+}
+
+// The position of the ">" that ends the tag whose "<" stands at open; npos when no ">" follows.
+// Markup that has no proper end is cut at its first ">", so that a forgotten quote does not
+// swallow the text behind the tag.
+size_t FindTagEnd(const wxString& text, size_t open)
+{
+    const size_t first = text.find('>', open);
+    if (first == wxString::npos)
+        return first;
+    // There is a character after the "<", if only the ">" itself.
+    const wxUniChar kind = text[open + 1];
+    // Comments and CDATA sections hold free text, in which quotes mean nothing. They end at the
+    // first ">" here: who reads a comment by tags skips to its "-->" afterwards.
+    if (kind == '!')
+        return first;
+    const size_t end = kind == '?' ? FindInstructionEnd(text, open) : FindUnquotedClose(text, open);
+    return end == wxString::npos ? first : end;
+}
+
+// The length of the name at the front of inner, the text of a tag after its "<".
+size_t TagNameLength(const wxString& inner)
+{
+    const size_t n = inner.length();
+    size_t i = 0;
+    while (i < n)
+    {
+        const wxUniChar c = inner[i];
+        if (c == '>' || IsTagBlank(c))
+            break;
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -161,6 +277,8 @@
     return field;
 }
 
+// A ">" in a quoted attribute value does not end a tag: <a title="x > y">Peak</a> gives Peak.
+// Comments go as a whole, together with any tags inside them.
 void StripTags(wxString& text)
 {
     if (text.find('<') == wxString::npos)
@@ -178,7 +296,9 @@
         }
         result += text.substr(pos, open - pos);
         // The search starts at the "<", so a ">" standing in plain text before it is kept.
-        const size_t close = text.find('>', open);
+        size_t close = FindCommentEnd(text, open);
+        if (close == wxString::npos)
+            close = FindTagEnd(text, open);
         if (close == wxString::npos)
             break; // an unclosed "<" drops the rest
         pos = close + 1;
@@ -186,6 +306,8 @@
     text = result;
 }
 
+// The tag may hold a ">" in a quoted attribute value. Of a comment only the part up to its first
+// ">" is taken, and the caller skips the rest.
 // Leading blanks are removed even when the result is false; ReadNextTag needs that to see a line
 // of blanks as empty and read on.
 bool ExtractTag(wxString& buffer, wxString& tag)
@@ -194,7 +316,7 @@
     buffer.Trim(false);
     if (!buffer.StartsWith(wxS("<")))
         return false;
-    const size_t close = buffer.find('>');
+    const size_t close = FindTagEnd(buffer, 0);
     if (close == wxString::npos)
         return false;
     tag = buffer.substr(0, close + 1);
@@ -202,6 +324,8 @@
     return true;
 }
 
+// The name ends at any blank, a tab as well as a space, or at the ">". A "/" right before the ">"
+// stays part of it: "<br/>" gives "br/".
 wxString GetTagName(wxString tag, bool& closing, bool& selfContained)
 {
     closing = false;
@@ -214,8 +338,7 @@
     }
     wxString inner = tag.substr(1);
     inner.Trim(false);
-    const size_t end = inner.find_first_of(wxS(" >"));
-    name = end == wxString::npos ? inner : inner.substr(0, end);
+    name = inner.substr(0, TagNameLength(inner));
     if (name.StartsWith(wxS("/")))
     {
         closing = true;
